The MIDI-shot test claims that every sub-block gets the shot positions of its own samples, but it reads only the position of each sub-block's first sample, and only for a note at sample 10. A position that is wrong further inside a sub-block would go unnoticed, as would a mistake for a note on the block's first or last sample or on a 64-sample boundary. Please have the test check the position of every sample, in the note's block and in the one after it, for notes at those places too. Existing checks must stay.

The recorder in this test listens for the `nodes` stage and stores `values[0]`, the shot position of the sub-block's first sample, or -99 when the chain holds no positions. The test compares those firsts with `{ -1, 0, 64, 128, 192, 256 }` for a note at sample 10, and with `{ 290, 354, 418, 482, 546 }` for the next block. That is six values out of 300 in one block and five in the other.

The gap follows from that. The node processors are handed a pointer to positions, one per sample, and the test's own name speaks of the positions of the sub-block's samples. If `values[1]` onwards held a constant or leftovers from an earlier block, every comparison on `firsts` would still succeed. The lone `shot_values[0]` check after the second block looks at one sample as well, so it does not help.

To read a whole sub-block, the recorder needs its length, and `on_stage` receives only the stage and an index. I could derive lengths from the distance between successive pointers, but that would assume that all sub-blocks point into one table, which I would still have to check. `ChainCall` carries the length, but the tracer is not given it. The simplest sound source is the test itself, because the split into sub-blocks is part of what it expects: the test states the lengths before each block, and the recorder copies that many positions for each sub-block.

For the existing case the lengths are 10, 64, 64, 64, 64 and 34. The recorder then holds ten times -1 followed by 0 to 289, which is 300 values, and the next block gives 290 to 589 with lengths 64, 64, 64, 64 and 44. Suppose the third sub-block held 64 in its first place and zeros after it. Today `firsts` still reads 64 there and the test passes. With the full comparison, the sample after it reads 0 instead of 65 and the test fails.

A wrong split must not slip through either. A sub-block beyond the stated lengths adds a single -99, and so does a sub-block without positions; neither value occurs in an expected run. A missing sub-block leaves the collected list short. A sub-block that starts somewhere other than expected shifts the positions copied from it, unless they are all -1 before the note. I keep the `firsts` comparisons in the existing test because they show the split at a glance when something fails, and because no check should be lost.

The other half of the gap is where the note stands. Sample 10 exercises a short stretch before the note and nothing else. A note at 0 has no samples before it, so the block should render as five sub-blocks with no empty one in front. A note at 64 falls exactly where a sub-block would end anyway. A note at 100 makes the stretch before it take two sub-blocks, 64 and 36, and leaves a last one of 8. A note at 299 leaves a single sample for the shot.

Taking the last of these by value, the lengths are 64, 64, 64, 64, 43 and 1. The block must give 299 times -1 and then one 0, and the following block must run from 1 to 300. For the note at 0, the note's block gives 0 to 299 and the following one 300 to 599. An off-by-one in carrying the count across the block edge shows up in either case. The rule behind these expectations is the one the present test already relies on: the block is cut at the note, and each part is rendered in sub-blocks of at most 64 samples.

Each note position gets a fresh processor, so that no held note or running shot from one case reaches the next, and a first block without a note lets the mode take effect as in the existing test. I do not compare that first block, because it is the one in which the mode changes, and what the chain holds during it is not what this test is about. I also leave out note-offs and a second note during a held one: nothing in this test states what they should do, and I would be guessing at the expected numbers.

The expected lists are long but regular, so a small helper builds them from the number of samples without a shot, the first position and the count, using `std::iota`, which needs `<numeric>`. `SCOPED_TRACE` names the note position when a case fails. Only the test changes, so what matters is that every new expectation follows from behaviour the old ones already pin down: -1 before the note, counting from 0 at the note, and running on through the next block while the note is held.

@@ -3,21 +3,43 @@
 #include "engine/chain/support/ChainFixture.h"
 #include "plugin/PluginProcessor.h"
 
+#include <numeric>
+
 using Stage = Engine_FX_Chain::Stage;
 
 namespace
 {
-// The shot position of each sub-block's first sample, as the chain holds it when its nodes run.
+// `before` samples without a shot, then `count` positions counted up from `from`.
+std::vector<int64_t> shot_run (int before, int64_t from, int count)
+{
+    std::vector<int64_t> out ((size_t) (before + count), -1);
+    std::iota (out.begin() + before, out.end(), from);
+    return out;
+}
+
+// The shot positions of each sub-block, as the chain holds them when its nodes run: its first
+// sample's, and those of all its samples by the sub-block lengths the test expects.
 struct FirstPositions : Engine_FX_Chain::Tracer
 {
     const Engine_FX_Chain* chain = nullptr;
-    std::vector<int64_t> firsts;
+    std::vector<int> lengths; // of the block's sub-blocks, in order
+    std::vector<int64_t> firsts, all;
+    void expect (const std::vector<int>& subBlocks)
+    {
+        lengths = subBlocks;
+        firsts.clear();
+        all.clear();
+    }
     void on_stage (Stage stage, int) noexcept override
     {
         if (stage == Stage::nodes)
         {
             const int64_t* values = chain->midi_shots.midishot_values;
             firsts.push_back (values != nullptr ? values[0] : -99);
+            if (values != nullptr && firsts.size() <= lengths.size())
+                all.insert (all.end(), values, values + lengths[firsts.size() - 1]);
+            else
+                all.push_back (-99); // no positions, or a sub-block too many
         }
     }
 };
@@ -35,20 +57,54 @@
     juce::AudioBuffer<float> buffer (2, 300);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi); // the mode takes effect (a new mode resets the shot)
-    rec.firsts.clear();
+    rec.expect ({ 10, 64, 64, 64, 64, 34 });
 
     // A note at sample 10: the block renders 0..9, then 10..299 in sub-blocks from the note.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     p.processBlock (buffer, midi);
     EXPECT_EQ (rec.firsts, (std::vector<int64_t> { -1, 0, 64, 128, 192, 256 }));
+    EXPECT_EQ (rec.all, shot_run (10, 0, 290));
 
     // Held on: the shot runs on through the next block.
-    rec.firsts.clear();
+    rec.expect ({ 64, 64, 64, 64, 44 });
     midi.clear();
     p.processBlock (buffer, midi);
     EXPECT_EQ (rec.firsts, (std::vector<int64_t> { 290, 354, 418, 482, 546 }));
+    EXPECT_EQ (rec.all, shot_run (0, 290, 300));
     EXPECT_EQ (p.midishot.shot_values[0], 290);
     p.chain->tracer = nullptr;
+}
+
+TEST (MidiShotChain, TheShotCountsFromTheNoteWhereverItStandsInTheBlock)
+{
+    // The note's sample, and the sub-blocks of at most 64 samples before it and from it on.
+    const std::pair<int, std::vector<int>> cases[] = {
+        { 0, { 64, 64, 64, 64, 44 } }, { 64, { 64, 64, 64, 64, 44 } },
+        { 100, { 64, 36, 64, 64, 64, 8 } }, { 299, { 64, 64, 64, 64, 43, 1 } } };
+    for (const auto& [note, lengths] : cases)
+    {
+        SCOPED_TRACE (note);
+        NIRDAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        FirstPositions rec;
+        rec.chain = p.chain.get();
+        p.chain->tracer = &rec;
+        p.chain->midi_shots.midishot_mode = 1;
+        juce::AudioBuffer<float> buffer (2, 300);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi); // the mode takes effect
+
+        rec.expect (lengths);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), note);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (rec.all, shot_run (note, 0, 300 - note));
+
+        rec.expect ({ 64, 64, 64, 64, 44 });
+        midi.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (rec.all, shot_run (0, 300 - note, 300));
+        p.chain->tracer = nullptr;
+    }
 }
 
 TEST (MidiShotChain, ATriggerSyncedLfoSetsTheShotModeByTheTransportFlag)
